The accelerator parser keeps its knowledge of modifiers in two unconnected lists: one maps the accepted words to modifier bits, the other gives the names printed in error texts. A modifier added to one and forgotten in the other would parse correctly but be missing from the rendered hot key. Parsing also collects every token of the text before it looks at the first, and walks leading white space separately. Please rework this so that each modifier is described in one place and the tokens are read in a single walk over the text. Accepted texts, resulting hot keys and error texts must stay exactly as they are.

The modifier knowledge sits in two places today. modifier_word is a chain of comparisons that turns an upper-cased word such as "ALT" or "CTRL" into a bit, and debug_string has its own local names array that turns the same bits back into "Option", "Control", "Shift" and "Command". Nothing ties the two together except that someone wrote the same four constants in both.

The failure this invites is quiet. If a fifth modifier went into modifier_word only, parsing would set its bit and return a valid HotKey, while debug_string would skip it. A hot key with only that modifier would render as "(none)". The registry puts this rendering into its "HotKey already registered" and "Failed to unregister hotkey" errors, so the wrong text would appear just where somebody is trying to find out which hot key is meant.

The parsing side has a different awkwardness. parse_accelerator first cuts the text at each "+" into a std::vector, and only then asks whether there is exactly one token. That question is really whether the text contains a "+" at all, and the vector has no other purpose than to be looped over once, front to back.

trim adds to this with two loops. The first skips leading white space and stops at the first other character; the second starts again from that character to find the end of the last one that is not white space. Together with the search for "+", a character can be looked at three times before the token is even upper-cased. The cost is negligible for texts this short, so speed is not my reason. My reason is that the rule for what a token is gets spread over a splitting loop, two trimming loops and a size check.

For the modifiers I want one table, kModifiers, with a row per modifier: the bit, the printed name and the accepted words. modifier_word searches the words, and debug_string walks the rows. Adding a modifier then means adding a row, and the row holds both what is accepted and what is printed. The row order is Option, Control, Shift, Command, because debug_string prints in that order today and the new loop takes its order from the table.

The number of words differs between rows, and Command has the most, with seven. I give each row a fixed array of seven std::string_view entries, which keeps the table constexpr and free of allocation. Shorter rows leave their last entries empty, so modifier_word has to stop at the first empty entry; otherwise an empty word would match the first row that has a free place. parse_accelerator rejects empty tokens earlier, but I prefer that modifier_word is correct on its own.

A flat table of word and bit pairs would avoid the empty entries. It would still need a second list for the printed names, though, and that is the very split I want to remove. Deriving the printed name from the first word is no better, since "OPTION" would have to be turned into "Option" by some casing rule. A separate name field is simpler and keeps the output exact.

For the tokens, read_token takes the text and a position, finds the bounds of one trimmed token and leaves the position at the "+" that ended it, or at the end of the text. It keeps two bounds, start and end. As long as only white space has been read they are equal and move forward together; the first other character pushes end past start, and from then on only characters that are not white space move end. A token made of white space alone therefore comes out empty, as it does from trim.

The check for "+" has to look at the raw byte before decoding, because the present split uses text.find('+') and so works on bytes. If I compared the decoded character instead, a malformed sequence that happens to decode to the value of "+" would start to split the text. The reverse risk is that decode steps over a real "+" after a truncated lead byte. A "+" does not have the form of a UTF-8 continuation byte, and decode probably checks for that form, since it is meant to cope with invalid bytes; this is the one assumption I have to confirm in decode itself.

Take "Shift + K" as an example, which is nine bytes long. The present lines store "Shift " and " K" in the vector, and trim reduces them to "Shift" and "K". Under the new lines read_token starts at 0, stops at the "+" at index 6 and returns "Shift". The loop steps to 7, where the space moves both bounds to 8 and the "K" moves end to 9, which is the end of the text. Both ways give kShift with the key found under "K".

"Shift + K +" shows why the loop condition needs care. At present the vector holds a third, empty token, and the result is "Found empty token while parsing hotkey: Shift + K +". In the new loop the second token ends at the "+" at index 10 while the text has 11 bytes, so the loop must go on. It steps to 11, read_token returns an empty token there, and the same error follows. Had the loop simply run while i is less than text.size(), this text would have been accepted.

For this reason the exit test stands at the end of the body and compares i with text.size() directly after the token has been classified. That also means the modifier branch can no longer use continue, because it would jump past the exit test: "Shift + Alt" would then read another token past its end. I turn the two outcomes into an if and else, so that both reach the test, and a text of modifiers only still leaves the loop without a key and gets the format error.

A text without "+" keeps its separate path. Such a text is upper-cased and looked up without trimming, so " K" is unrecognised while "Shift + K" is fine. I could run it through read_token and compare lengths afterwards, but calling upper(text) directly is clearer and leaves the lookup as it is. Only the condition changes, from one collected token to no "+" found. An empty text has no "+" either, so it still goes through this path.

Since nothing may change for callers, the tests should pin the boundaries that the new loop could get wrong: a trailing "+", a leading "+", two adjacent "+" signs, a token of white space only, and wide white space around a token such as U+3000. For the table, each accepted word should be checked against its bit, and debug_string should be checked with all four modifiers set, so that the printed order is fixed. A token with a truncated UTF-8 lead byte directly before a "+" is worth a case too, as it covers the assumption about decode.

@@ -1,13 +1,12 @@
 /*
  * Parses accelerator texts such as "Shift + Alt + K" into HotKey values, and renders hot keys for
- * error texts. parse_accelerator splits the text at each "+". trim and upper then reduce each
- * token, with decode walking the UTF-8 one character at a time. modifier_word and key_by_name
- * finally classify the token. A HotKey's id is computed from its modifiers and key in the
- * constructor, so equal (modifiers, key) pairs always carry equal ids.
+ * error texts. parse_accelerator takes the text token by token: read_token finds the "+" that ends
+ * a token and trims it, and upper folds its case, with decode walking the UTF-8 one character at a
+ * time. modifier_word and key_by_name finally classify the token. kModifiers holds the accepted
+ * words and the printed name of each modifier. A HotKey's id is computed from its modifiers and key
+ * in the constructor, so equal (modifiers, key) pairs always carry equal ids.
  */
 #include "hotkey/accelerator.h"
-
-#include <vector>
 
 namespace hotkey {
 namespace {
@@ -46,22 +45,25 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t j = start;
-    if (!is_white_space(decode(s, j))) break;
-    start = j;
-  }
-  // If every character is white space, end stays at start and the result is empty.
-  size_t end = start;  // end of the last non-white-space character
-  for (size_t i = start; i < s.size();) {
-    const char32_t c = decode(s, i);
-    // decode has already moved i just past this character, so end marks the end of the last
-    // non-white-space character seen so far.
-    if (!is_white_space(c)) end = i;
-  }
-  return s.substr(start, end - start);
+// Reads the token that starts at `text[i]`, trimmed of white space, and moves `i` to the "+" that
+// ends it, or to the end of the text.
+std::string_view read_token(std::string_view text, size_t& i) {
+  // Until the first non-white-space character, start and end move together, so a token of white
+  // space alone comes out empty.
+  size_t start = i;
+  size_t end = i;  // end of the last non-white-space character
+  // The "+" is matched as a byte, before decoding. decode never steps over one, because "+" is not
+  // a continuation byte.
+  while (i < text.size() && text[i] != '+') {
+    const bool space = is_white_space(decode(text, i));
+    // decode has already moved i just past this character.
+    if (!space) {
+      end = i;
+    } else if (end == start) {
+      start = end = i;
+    }
+  }
+  return text.substr(start, end - start);
 }
 
 // Unicode upper-casing, as far as it can matter: every name and modifier word
@@ -95,14 +97,32 @@
   return out;
 }
 
-std::optional<Modifiers> modifier_word(const std::string& w) {
-  if (w == "OPTION" || w == "ALT") return kOption;
-  if (w == "CONTROL" || w == "CTRL") return kControl;
-  if (w == "SHIFT") return kShift;
-  // Every CommandOrControl spelling maps to Command.
-  if (w == "COMMAND" || w == "CMD" || w == "SUPER" || w == "COMMANDORCONTROL" ||
-      w == "COMMANDORCTRL" || w == "CMDORCTRL" || w == "CMDORCONTROL") {
-    return kCommand;
+// What accelerator texts and debug_string call one modifier.
+struct ModifierInfo {
+  Modifier bit;
+  std::string_view name;      // as debug_string prints it
+  std::string_view words[7];  // accepted words, upper case; unused entries at the end stay empty
+};
+
+// Every modifier, in the order debug_string prints them.
+constexpr ModifierInfo kModifiers[] = {
+    {kOption, "Option", {"OPTION", "ALT"}},
+    {kControl, "Control", {"CONTROL", "CTRL"}},
+    {kShift, "Shift", {"SHIFT"}},
+    // Every CommandOrControl spelling maps to Command.
+    {kCommand,
+     "Command",
+     {"COMMAND", "CMD", "SUPER", "COMMANDORCONTROL", "COMMANDORCTRL", "CMDORCTRL",
+      "CMDORCONTROL"}},
+};
+
+// The modifier that the upper-cased word `w` names, if any.
+std::optional<Modifiers> modifier_word(std::string_view w) {
+  for (const ModifierInfo& m : kModifiers) {
+    for (std::string_view word : m.words) {
+      if (word.empty()) break;  // only unused entries follow
+      if (w == word) return m.bit;
+    }
   }
   return std::nullopt;
 }
@@ -131,13 +151,11 @@
 
 std::string debug_string(const HotKey& hk) {
   std::string mods;
-  const std::pair<Modifier, const char*> names[] = {
-      {kOption, "Option"}, {kControl, "Control"}, {kShift, "Shift"}, {kCommand, "Command"}};
-  // Names always come in Option, Control, Shift, Command order, whatever order the text used.
-  for (const auto& [bit, name] : names) {
-    if (!(hk.mods & bit)) continue;
+  // Names always come in the order of kModifiers, whatever order the text used.
+  for (const ModifierInfo& m : kModifiers) {
+    if (!(hk.mods & m.bit)) continue;
     if (!mods.empty()) mods += " | ";
-    mods += name;
+    mods += m.name;
   }
   if (mods.empty()) mods = "(none)";
   return "HotKey { mods: " + mods + ", key: " + std::string(code_name(hk.key)) +
@@ -145,20 +163,9 @@
 }
 
 common::Result<HotKey, std::string> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  for (size_t start = 0;;) {
-    const size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      tokens.push_back(text.substr(start));
-      break;
-    }
-    tokens.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
-
   // Without a "+", the whole text is looked up untrimmed, so " K" or an empty text is
   // unrecognised.
-  if (tokens.size() == 1) {
+  if (text.find('+') == std::string_view::npos) {
     auto key = key_by_name(upper(text));
     if (!key) return unrecognised(text);
     return HotKey(0, *key);
@@ -166,8 +173,9 @@
 
   Modifiers mods = 0;
   std::optional<Code> key;
-  for (std::string_view raw : tokens) {
-    const std::string_view token = trim(raw);
+  // read_token leaves i at the "+" that ended the token, and ++i steps over it.
+  for (size_t i = 0;; ++i) {
+    const std::string_view token = read_token(text, i);
     // This check runs before the key check, so "Shift + K +" fails as an empty token rather than
     // as a bad format.
     if (token.empty()) {
@@ -179,10 +187,13 @@
     const std::string up = upper(token);
     if (auto m = modifier_word(up)) {
       mods |= *m;
-      continue;
-    }
-    key = key_by_name(up);
-    if (!key) return unrecognised(token);
+    } else {
+      key = key_by_name(up);
+      if (!key) return unrecognised(token);
+    }
+    // Only a token that runs to the end of the text is the last one. After a final "+" the loop
+    // goes round once more and finds an empty token.
+    if (i == text.size()) break;
   }
   // A text made only of modifiers, such as "Shift + Alt", leaves no key.
   if (!key) return bad_format(text);
